Give box phantoms the overlap coverage that a moving, filtered trigger volume needs. Today `hkAabbPhantom` is checked only while it stands still: we test which fixed or key-framed crates it lists when it enters the world, and which box it gives back. Nothing pins down what happens when it is given another box, when a dynamic body falls through it, or when its collision filter word changes. We also do not test that rays ignore it, or that corners given the wrong way round are put right. A regression in any of these would go unnoticed. Existing checks must stay.

The present test for the box phantom builds an `hkAabbPhantom` from x 0 to 2.4, adds it to a world that already holds its crates, reads the overlap list, reads the box back, and takes the phantom out. The phantom never changes its box and no body moves through it. It is a good test of the first query, but it says nothing about what the phantom does afterwards.

That matters because `hkAabbPhantom` has its own way of moving. It has no `setPosition`; a caller gives it a whole new box through `setAabb`. If `setAabb` stored the box but left the simulation with the old one, `calcAabb` would answer correctly while the overlap list stayed wrong, and the present checks would still pass. The new coverage therefore has to look at the box and the overlaps together.

The main new test uses two fixed crates of half extent 0.3, one centred at x = 1 and the other at x = 6, so they span 0.7 to 1.3 and 5.7 to 6.3. The phantom starts from 0 to 2 and must report just the left crate. Grown to 0 to 8, it must report the right crate and must not report the left one again. Shrunk to 4 to 8, it must report the left crate as removed and keep the right one. Moved to 20 to 22, it must lose the right crate too.

Every boundary in that sequence is at least 0.7 away from the nearest crate face. I choose those distances so the result does not hinge on any small margin the broad phase may keep around a body. The existing test, with its 2.38 against 2.4, already covers the fine comparison, so a second tight one would add fragility and little else.

I step the world once after each `setAabb`. The header says the overlap list is brought up to date after every step and when the phantom moves, but it does not say outright that giving a new box counts as a move. With the step, the test rests on the part of the contract that is stated plainly. The cost is that it does not show whether the events already arrive inside the call, which I accept.

A falling body is the other half of coming and going, because there the phantom stays still and the events have to come from the simulation. I place a dynamic crate of half extent 0.25 at z = 24 over a phantom from z = 19 to 21. Its underside starts at 23.75, so one step must leave the log empty. After 120 steps in all, which is two seconds, free fall under the default gravity takes it about 19.6 units down, to roughly z = 4.4.

The check that the crate ends below z = 15 is deliberately loose. It proves that the box phantom did not hold the crate up without tying the test to how the simulation integrates. The event counts are strict: exactly one added and one removed, both naming the crate, with the removal flagged as previously added and the list empty at the end.

For the filter, `RefuseWords` already refuses any pair in which one side carries the word 13, so I reuse it. The existing filter test for the sphere ends by expecting an empty log and an empty list, and it never lets the pair meet. The box phantom starts with word 13 over a crate and must log nothing. After its word becomes 0 the crate must appear, and after the word returns to 13 the crate must be reported as removed, although neither object has moved.

The word is written straight into the collidable, so each change is followed by `updateCollisionFilterOnPhantom`, which is the call the world documents for this. I again step once afterwards, for the same reason as with `setAabb`. If a change only affected crates that enter the box later, this test would catch it, because the crate is inside the phantom from its first step.

Rays need their own check, since the header promises that a box phantom has no shape and lets them pass. A phantom from z = 4 to 6 lies across a ray from z = 10 to z = -10, and the cast must find nothing, as must one that starts inside at z = 5. Then I put a crate of half extent 0.5 at the origin. The same long ray must hit that crate after 9.5 of its 20 units, at fraction 0.475. The phantom's top would give 0.2, so the two answers cannot be confused, and the hit also shows that the earlier misses do not come from a ray that can hit nothing.

The box given with crossed corners belongs beside the present check of `calcAabb`, which passes a well-ordered box from (-1, -2, -3) to (1, 2, 3). The constructor is documented to swap the two values on any axis where the minimum is above the maximum. I give it (1, -2, 3) and (-1, 2, -3), so x and z are crossed and y is not, and expect the ordered box back on all three axes. Leaving y in order matters, because an implementation that swapped the whole corners would get y wrong and fail. I do not claim the same of `setAabb`, whose declaration carries no such promise.

Several tests now need a box phantom in the world with the log attached, so a fixture helper is worthwhile. It follows the convention of the helper just above it: attach `m_log`, add the phantom, drop the creator's reference and return a borrowed pointer. A small function that builds an `hkAabb` from two corners keeps the `setAabb` calls on one line each. Writing the set-up by hand in each test, as the present box test does, would repeat the same reference handling several times.

Moving the present box test onto that helper changes who owns the phantom. Today the test keeps its own reference and releases it on the last line. With the helper the world holds the only one, so `removePhantom` destroys the phantom and the final `removeReference` has to go, or it would touch a deleted object. The checks after the removal read only `m_log`, so they remain valid, and every existing expectation in that test is kept.

I keep one phantom in the world per test. The documentation speaks of collidables in general, so two phantoms that overlap may well report each other, and a shared scene would make the event counts ambiguous. I also considered folding all of this into one long scenario, but separate tests name the behaviour that broke, and each starts with an empty log.

@@ -54,6 +54,21 @@
     phantom->removeReference();
     return phantom;
   }
+  static hkAabb boxOf(const hkVector4& min, const hkVector4& max) {
+    hkAabb box;
+    box.m_min = min;
+    box.m_max = max;
+    return box;
+  }
+  // A box phantom on the same terms: m_log listens from before it enters the world, and the world
+  // holds the only reference once this returns.
+  hkAabbPhantom* addAabbPhantom(const hkVector4& min, const hkVector4& max, hkUint32 filterInfo = 0) {
+    auto* phantom = new hkAabbPhantom(boxOf(min, max), filterInfo);
+    phantom->addPhantomOverlapListener(&m_log);
+    m_world->addPhantom(phantom);
+    phantom->removeReference();
+    return phantom;
+  }
   bool lists(const hkPhantom* phantom, const hkCollidable* c) {
     const auto& list = phantom->getOverlappingCollidables();
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -129,6 +144,23 @@
   EXPECT_EQ(m_log.m_removed[0], box->getCollidable());
 }
 
+TEST_F(Overlap, FallingBodyPassesThroughAabbPhantom) {
+  hkAabbPhantom* phantom = addAabbPhantom(hkVector4(-1, -1, 19), hkVector4(1, 1, 21));
+  hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 24), 0.25f);
+  // The underside starts at z = 23.75, so one step does not bring it near the phantom's top at 21.
+  step(1);
+  EXPECT_TRUE(m_log.m_added.empty());
+  step(119);
+  // Two seconds of free fall end far below the phantom, which must not have held the box up.
+  EXPECT_LT(box->getPosition()(2), 15.0f);
+  ASSERT_EQ(m_log.m_added.size(), 1u);
+  EXPECT_EQ(m_log.m_added[0], box->getCollidable());
+  ASSERT_EQ(m_log.m_removed.size(), 1u);
+  EXPECT_EQ(m_log.m_removed[0], box->getCollidable());
+  EXPECT_TRUE(m_log.m_removedWasAdded[0]);
+  EXPECT_TRUE(phantom->getOverlappingCollidables().isEmpty());
+}
+
 class RefuseWords : public hkNullCollisionFilter {
  public:
   // Word 13 on either side refuses the pair. Overriding one overload hides the base's others of
@@ -148,6 +180,30 @@
   addBox(m_world, hkVector4(0, 0, 20), 0.5f, 0, HK_MOTION_FIXED);
   step(2);
   EXPECT_TRUE(m_log.m_added.empty());
+  EXPECT_TRUE(phantom->getOverlappingCollidables().isEmpty());
+}
+
+TEST_F(Overlap, RefilteredAabbPhantomGainsAndLosesWhatIsInIt) {
+  auto* filter = new RefuseWords;
+  m_world->setCollisionFilter(filter);
+  filter->removeReference();
+  hkAabbPhantom* phantom = addAabbPhantom(hkVector4(-1, -1, 19), hkVector4(1, 1, 21), 13);
+  hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 20), 0.5f, 0, HK_MOTION_FIXED);
+  step(2);
+  EXPECT_TRUE(m_log.m_added.empty());
+
+  // Neither object moves from here on; only the phantom's word changes.
+  phantom->getCollidableRw()->setCollisionFilterInfo(0);
+  m_world->updateCollisionFilterOnPhantom(phantom);
+  step(1);
+  ASSERT_EQ(m_log.m_added.size(), 1u);
+  EXPECT_TRUE(lists(phantom, box->getCollidable()));
+
+  phantom->getCollidableRw()->setCollisionFilterInfo(13);
+  m_world->updateCollisionFilterOnPhantom(phantom);
+  step(1);
+  ASSERT_EQ(m_log.m_removed.size(), 1u);
+  EXPECT_EQ(m_log.m_removed[0], box->getCollidable());
   EXPECT_TRUE(phantom->getOverlappingCollidables().isEmpty());
 }
 
@@ -288,14 +344,9 @@
   // A quaternion takes the sine and cosine of half the angle: 0.3927 radians is 22.5 degrees.
   turned->setRotation(hkQuaternion(0, 0, std::sin(0.3926991f), std::cos(0.3926991f)));  // 45 degrees
   addBox(m_world, hkVector4(6, 1, 1), 0.3f, 0, HK_MOTION_FIXED);
-  hkAabb box;
-  box.m_min.set(0, 0, 0);
-  box.m_max.set(2.4f, 2, 2);
-  auto* phantom = new hkAabbPhantom(box);
-  phantom->addPhantomOverlapListener(&m_log);
   // Overlaps with bodies already in the world are found while the phantom is added, so the checks
   // below need no step.
-  m_world->addPhantom(phantom);
+  hkAabbPhantom* phantom = addAabbPhantom(hkVector4(0, 0, 0), hkVector4(2.4f, 2, 2));
   // The turned box reaches 2.8 - 0.3 * sqrt 2 = 2.38 < 2.4 only when turned.
   EXPECT_TRUE(lists(phantom, inside->getCollidable()));
   EXPECT_TRUE(lists(phantom, turned->getCollidable()));
@@ -307,7 +358,44 @@
   m_world->removePhantom(phantom);
   // Taking the phantom out reports a removal for each of the two bodies it listed.
   EXPECT_EQ(m_log.m_removed.size(), 2u);
-  phantom->removeReference();
+}
+
+// A box phantom has no position to set: it moves, grows and shrinks by being given another box.
+TEST_F(Overlap, AabbPhantomFollowsTheBoxItIsGiven) {
+  // The crates span x 0.7 to 1.3 and 5.7 to 6.3; every box below ends well clear of their faces.
+  hkRigidBody* left = addBox(m_world, hkVector4(1, 1, 1), 0.3f, 0, HK_MOTION_FIXED);
+  hkRigidBody* right = addBox(m_world, hkVector4(6, 1, 1), 0.3f, 0, HK_MOTION_FIXED);
+  hkAabbPhantom* phantom = addAabbPhantom(hkVector4(0, 0, 0), hkVector4(2, 2, 2));
+  EXPECT_EQ(m_log.m_added, std::vector<const hkCollidable*>{left->getCollidable()});
+
+  // Grown over the right crate: the left one stays and is not reported again.
+  phantom->setAabb(boxOf(hkVector4(0, 0, 0), hkVector4(8, 2, 2)));
+  step(1);
+  ASSERT_EQ(m_log.m_added.size(), 2u);
+  EXPECT_EQ(m_log.m_added[1], right->getCollidable());
+  EXPECT_TRUE(m_log.m_removed.empty());
+  EXPECT_EQ(phantom->getOverlappingCollidables().getSize(), 2);
+
+  // Shrunk away from the left crate.
+  phantom->setAabb(boxOf(hkVector4(4, 0, 0), hkVector4(8, 2, 2)));
+  step(1);
+  ASSERT_EQ(m_log.m_removed.size(), 1u);
+  EXPECT_EQ(m_log.m_removed[0], left->getCollidable());
+  EXPECT_TRUE(m_log.m_removedWasAdded[0]);
+  EXPECT_FALSE(lists(phantom, left->getCollidable()));
+  EXPECT_TRUE(lists(phantom, right->getCollidable()));
+  hkAabb out;
+  phantom->calcAabb(out);
+  EXPECT_EQ(out.m_min(0), 4.0f);
+  EXPECT_EQ(out.m_max(0), 8.0f);
+
+  // Moved away from both.
+  phantom->setAabb(boxOf(hkVector4(20, 0, 0), hkVector4(22, 2, 2)));
+  step(1);
+  ASSERT_EQ(m_log.m_removed.size(), 2u);
+  EXPECT_EQ(m_log.m_removed[1], right->getCollidable());
+  EXPECT_TRUE(phantom->getOverlappingCollidables().isEmpty());
+  EXPECT_EQ(m_log.m_added.size(), 2u);
 }
 
 TEST_F(Overlap, BoxAndCapsulePhantomsAnswerTheirTypeAndBox) {
@@ -337,6 +425,17 @@
   EXPECT_EQ(box.m_min(1), -2.0f);
   EXPECT_EQ(box.m_max(2), 3.0f);
   aabb->removeReference();
+
+  // Crossed on x and z but not on y: the two values are swapped only where they are crossed.
+  auto* crossed = new hkAabbPhantom(boxOf(hkVector4(1, -2, 3), hkVector4(-1, 2, -3)));
+  crossed->calcAabb(box);
+  EXPECT_EQ(box.m_min(0), -1.0f);
+  EXPECT_EQ(box.m_max(0), 1.0f);
+  EXPECT_EQ(box.m_min(1), -2.0f);
+  EXPECT_EQ(box.m_max(1), 2.0f);
+  EXPECT_EQ(box.m_min(2), -3.0f);
+  EXPECT_EQ(box.m_max(2), 3.0f);
+  crossed->removeReference();
 }
 
 // Rays meet a phantom where it is now and only while the filter lets its word meet theirs.
@@ -379,6 +478,20 @@
   EXPECT_TRUE(down(-5));
 }
 
+// A box phantom has no shape, so a ray goes on to whatever lies behind it.
+TEST_F(Overlap, RaysPassThroughAabbPhantom) {
+  addAabbPhantom(hkVector4(-1, -1, 4), hkVector4(1, 1, 6));
+  EXPECT_FALSE(castClosest(hkVector4(0, 0, 10), hkVector4(0, 0, -10)).hasHit());
+  // Nor does a ray that starts inside the box meet it.
+  EXPECT_FALSE(castClosest(hkVector4(0, 0, 5), hkVector4(0, 0, -10)).hasHit());
+  hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 0), 0.5f, 0, HK_MOTION_FIXED);
+  hkWorldRayCastOutput hit = castClosest(hkVector4(0, 0, 10), hkVector4(0, 0, -10));
+  ASSERT_TRUE(hit.hasHit());
+  EXPECT_EQ(hit.m_rootCollidable, box->getCollidable());
+  // The crate's top is at z = 0.5, 9.5 of the ray's 20 units from its start.
+  EXPECT_NEAR(hit.m_hitFraction, 9.5f / 20.0f, 1e-3);
+}
+
 // Added, listened to, queried and removed with every creator reference dropped on the way, as
 // the game's triggers and melee do: the sanitizer sees nothing left and nothing used after.
 TEST_F(Overlap, PhantomsComeAndGoWithTheirReferences) {
